When the alien changes seats, it can pick a free seat with a power-up on it and sit down on something the player is trying to collect. It should choose a free seat without a power-up whenever there is one, and still be able to jump when every free seat has one.

PickEmptySeat collects every seat from `allSeats()` that has no patron and draws one of them at random. A seat's patron reference is the only thing it tests, so a free seat with a power-up on it is as likely a destination as a bare one. The hero collects a power-up by arriving at its seat, so an alien landing there probably covers the item and turns a simple pickup into a visit to a patron. LevelActorHost already answers the missing question through `powerupOnSeat`, which returns an empty pointer when nothing lies on the seat.

I want this to be a preference and not a ban. If I simply skipped seats with a power-up, a room whose only free seats carry one would yield nullptr, although the alien has somewhere to go. So I sort the free seats into two lists and use the one with power-ups only when the other is empty. Drawing again after an unlucky pick would be another way, but it would use a varying number of random values and need its own stopping rule. With two lists there is still exactly one draw per successful pick.

Take two free seats, A without a power-up and B with one. At present the list holds both, the draw is `Range(0, 2)`, and the alien can land on either. With the preference the list holds only A, the draw is `Range(0, 1)`, and the result is always A. If both A and B carry a power-up, the fallback list holds both in their room order and the draw is `Range(0, 2)`, as it is today.

The seats come from WatcherBeamHost while the power-up query belongs to LevelActorHost, and either may be absent. Without a LevelActorHost I treat seats as having no power-up, so the choice stays what it is now. When no seat is free, both lists are empty and the result is still nullptr. Tests should pin down the mixed case over repeated picks, the case where every free seat has a power-up, and the case with no free seat.

@@ -25,6 +25,12 @@
 namespace {
 
 float Draw(const Range& range) { return engine::Random::Range(range.min, range.max); }
+
+// Whether a power-up lies on the seat; outside a level there are no power-ups.
+bool HoldsPowerup(const Seat* seat) {
+    const auto* host = LevelActorHost::current();
+    return host && host->powerupOnSeat(seat) != nullptr;
+}
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool on) {
     if (object) object->SetActive(on);
@@ -142,8 +148,14 @@
     auto* host = WatcherBeamHost::current();
     if (!host) return nullptr;
     std::vector<Seat*> empty;
-    for (Seat* seat : host->allSeats())
-        if (seat && !seat->patron) empty.push_back(seat);
+    std::vector<Seat*> withPowerup;
+    for (Seat* seat : host->allSeats()) {
+        if (!seat || seat->patron) continue;
+        (HoldsPowerup(seat) ? withPowerup : empty).push_back(seat);
+    }
+    // The alien leaves power-ups to the hero, but sitting down on one is better than not finding a
+    // seat at all.
+    if (empty.empty()) empty.swap(withPowerup);
     if (empty.empty()) return nullptr;
     // The index must stay below the size, so this relies on the integer Range leaving out its
     // upper bound. The empty list was turned away above.
